The step fuzz target is too lenient about how a run accounts for its failure. When the application version request runs out of time, any recorded reason passes, although the run goes on to boot entry. A time-out in another state passes even when the failure names a different step. The target should catch both, because users would otherwise be told the wrong cause.

When a waiting step expires, the present code reads only `m_outcome.Failure().Kind` and, for a refused record, `m_outcome.Failure().Record`. The check labelled "a time-out says why" starts with `before == psGetAppVersion ||`, so for that state the rest of the condition is never evaluated. The exemption is right in one respect, because an unanswered application version leads to `psEnterBoot` and needs no reason. But it also accepts a reason that should not be there. For the other states the kind must be one of three values, yet nothing here compares the failure's `State` field with the step that expired.

The two gaps reinforce each other because `TRunOutcome` keeps the first failure of a run and ignores later ones. Suppose the application version step wrongly records `NoAnswer` with `State` equal to `psGetAppVersion`, and `psEnterBoot` then times out after receiving only unusable frames. On the first poll, `before` is `psGetAppVersion` and `after` is `psEnterBoot`, so the present check passes. On the second poll the stored kind is still `NoAnswer`, which is in the accepted set, so that passes too, although the reason belongs to the wrong step. With the new lines the first poll already stops at "an unanswered application version is no failure". A failure that names the wrong state in a later time-out stops at the comparison with `before`.

I split the expiry branch by state instead of adding another clause to the existing disjunction. The two cases have different successors and opposite expectations about the failure, so separate checks give messages that say which rule broke. The check on `RecordRefused` stays after the split. It cannot misfire for the application version, where the kind is now required to be `None`.

The second part belongs after the request checks, where every poll that reaches `Check` passes, whichever branch it took. There the rule is general: if `after` is `psTimeout`, a failure must exist and its `State` must equal `before`; otherwise the kind must be `None`. Putting the comparison only in the expiry branch would leave out runs that end for another reason, such as an echo. It would also miss a step that records a failure while the run continues. For example, a poll that stays in `psGetSerial` with a stored kind of `NotUnderstood` is rejected by the new lines. The overlap for the application version is deliberate, because the earlier check gives the more precise message.

The expectations come from the declared meaning of the outcome: the kind says why a run ended in `psTimeout`, and `State` is the process state whose step failed. The steps probably fill `State` that way at each point where they fail, and replaying the saved inputs should confirm it. Useful inputs to keep are an application version expiry followed by a boot entry expiry, and an echo. I leave the choice between `NoAnswer` and `NotUnderstood` as loose as it is, since pinning it would need a model of which bytes count as unusable.

@@ -584,14 +584,19 @@
             // Strictly greater: 3000 ms in the app-version state is still waiting, 3001 is out.
             const bool expired = static_cast<std::uint32_t>(now - m_entryTick) > timing->Limit;
             if (expired) {
-                // The application version may go unanswered; the run then tries boot entry
-                // instead.
-                FUZZ_CHECK(after == (before == psGetAppVersion ? psEnterBoot : psTimeout),
-                           "a step that ran out of time ends in time-out (9 goes on to 8)");
                 const TRunFailureKind kind = m_outcome.Failure().Kind;
-                FUZZ_CHECK(before == psGetAppVersion || kind == TRunFailureKind::NoAnswer ||
-                               kind == TRunFailureKind::NotUnderstood || kind == TRunFailureKind::RecordRefused,
-                           "a time-out says why");
+                if (before == psGetAppVersion) {
+                    // The application version may go unanswered; the run then tries boot entry
+                    // instead. A failure noted here would hide the real one of a later step,
+                    // because the outcome keeps the first.
+                    FUZZ_CHECK(after == psEnterBoot, "without an application version 9 goes on to 8");
+                    FUZZ_CHECK(kind == TRunFailureKind::None, "an unanswered application version is no failure");
+                } else {
+                    FUZZ_CHECK(after == psTimeout, "a step that ran out of time ends in time-out");
+                    FUZZ_CHECK(kind == TRunFailureKind::NoAnswer || kind == TRunFailureKind::NotUnderstood ||
+                                   kind == TRunFailureKind::RecordRefused,
+                               "a time-out says why");
+                }
                 FUZZ_CHECK(kind != TRunFailureKind::RecordRefused ||
                                (before == psWriteRecords && m_outcome.Failure().Record == m_step->RecordIndex),
                            "only a record can be refused, and it is the one being written");
@@ -616,6 +621,16 @@
         }
         if (!out.empty()) {
             FUZZ_CHECK(out == ExpectedRequest(before), "the step sends its own well-formed request");
+        }
+
+        // The account of the failure, whichever way the poll went: there is one exactly
+        // when the run has just failed, and it names the step that was polled.
+        const TRunFailure failure = m_outcome.Failure();
+        if (after == psTimeout) {
+            FUZZ_CHECK(failure.Kind != TRunFailureKind::None, "a failed run has a reason");
+            FUZZ_CHECK(failure.State == before, "the failure names the step that failed");
+        } else {
+            FUZZ_CHECK(failure.Kind == TRunFailureKind::None, "a run that has not failed reports no failure");
         }
 
         CheckTextFormats(texts);
